The measuring tool handles its refusals and failures in repeated pieces. The rate and thread options each carry their own copy of the same number check, with the limits written once in the condition and again in the message. Each failure in main prints the tool's name by hand, and looking up a program reports its outcome through both a bool and a separate status. A changed limit can therefore easily disagree with its message. Please state each of these rules once. Accepted values, message texts and exit statuses must stay exactly as they are.

The branches for `--rate` and `--threads` in main do the same work twice. Each copies the argument into `v`, calls `std::from_chars` on it, and refuses the value when the conversion fails, when characters are left over, or when the number is outside the limits. Each then prints a message and returns 2. Only the option's name, the two limits, the unit and the target field differ.

The weak point is that the limits stand twice in each branch. For the rate, 8000 and 384000 are in the condition and again inside the format string, and for the threads the same holds for 1 and 64. If someone raises the thread limit to 128 in the condition and overlooks the string, the tool accepts 128 but still tells the user that 64 is the maximum. The compiler has no way to notice that.

The second repetition is the failure output. Main writes `morvelance-measure: ` into four separate format strings: the two number refusals, the failed program lookup and the failed `measureBank` call. Each of those is followed by its own return, with a bare 1 or 2 or with `status`. A reader has to work out from the surrounding code that 2 means a refused command line and 1 means that the work itself failed.

`resolveProgram` adds a third awkwardness. It returns a bool, but it also takes `int& status`, sets it to 1 on entry and overwrites it with 2 when the name does not match. Main then initialises its own `status` to 1 before the call, although the function assigns it anyway. The bool and the status describe one outcome, and on success `status` still holds 1, which is misleading for anyone who reads it afterwards.

I want three small pieces in the anonymous namespace. The constants `kExitFailed` and `kExitUsage` give 1 and 2 their meaning. `fail` prints a message under the tool's name and hands back the status it was given, so a caller can write `return fail(...)`. `readNumber` does the conversion and the range check, and it builds its message from the same `low` and `high` that it compares against. With that, a limit and its message cannot disagree.

Both `readNumber` and `resolveProgram` then return an exit status, with 0 for success. This suits main, because a nonzero result is exactly what main has to return. It removes the `status` out-parameter and the bool together. I keep 0 as a plain literal, since it is the ordinary success value of a process and main returns it that way too.

One alternative is to let `resolveProgram` call `fail` directly, as `readNumber` does, and drop its `error` parameter. I decide against it. The function owns a `VstLibrary` and an instance, and both are destroyed when it returns. Today the message is printed after that, by main. Printing inside the function would move the message ahead of the plug-in's teardown, so anything the plug-in writes to standard error while closing would come out in a different order. Filling `error` and printing in main keeps the present order, and it also matches how `measureBank` reports its reason.

Another option is a table of numeric options that main loops over. For two options that would be more machinery than the repetition it removes, and the option chain would lose its plain shape. A template over the number type is also unnecessary, because `MeasureOptions` declares both `rate` and `threads` as `int`. A function with an `int&` target is enough.

As an example I take `--rate 7999`. Under the present lines `std::from_chars` succeeds, `options.rate < 8000` is true, and the tool prints `morvelance-measure: the rate must be 8000 to 384000 Hz, not "7999"` and returns 2. Under the new lines `value >= low` is false, so `readNumber` assembles the same text from "rate", 8000, 384000 and " Hz", `fail` puts the tool's name in front, and main returns 2. For `--threads 64` both versions accept the value and go on to the next argument.

The unit needs care, because the rate's message has " Hz" and the thread message has nothing at that place. I pass the unit with its leading space, and an empty string for the threads, so `--threads 0` still gives `the threads must be 1 to 64, not "0"`. Values such as `48k` or an empty string stay refused: the first leaves `end` short of the end of the text, and the second makes `ec` an error. A number too large for `int` also sets `ec`. The condition in `readNumber` is the exact negation of the present one, so both ends of each range remain allowed.

Elsewhere the statuses keep their values. A plug-in that does not load or makes no instance still ends with 1, an unmatched program name still ends with 2 and the text from `match.refusal`, and a false result from `measureBank` still ends with 1. The usage text returns `kExitUsage`, which is 2 as before. It keeps its own `std::fprintf`, because it begins with `usage:` and not with the tool's name and a colon. The comment on `resolveProgram` has to change as well, since it speaks of returning false.

A check of this tool should pin the visible behaviour at the edges: 8000 and 384000 accepted, 7999 and 384001 refused, and likewise 1 and 64 against 0 and 65 for the threads. For the refusals it should compare the whole line on standard error and the exit status 2. It should also cover an unknown program name with status 2 and a plug-in path that cannot be loaded with status 1, once with `--program` and once without, because those two cases reach `fail` by different routes.

@@ -20,19 +20,42 @@
 
 namespace {
 
-/// The program name the plug-in spells for `typed`; false with the message
-/// in `error` when there is none, or when the plug-in cannot be loaded.
-bool resolveProgram(const std::string& plugin, std::string& typed, std::string& error, int& status) {
+/// The exit statuses besides 0: the plug-in could not be loaded or measured;
+/// the command line asks for something the tool does not take.
+constexpr int kExitFailed = 1, kExitUsage = 2;
+
+/// Prints `message` under the tool's name on standard error and returns
+/// `status`, for the caller to return in turn.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "morvelance-measure: %s\n", message.c_str());
+    return status;
+}
+
+/// Reads an option's value `text` as a whole number from `low` to `high`
+/// into `value`. Returns 0, or the exit status with the refusal printed;
+/// `name` and `unit` (empty, or with its leading space) word the refusal.
+int readNumber(const std::string& name, const std::string& text, int low, int high, const std::string& unit,
+               int& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high)
+        return 0;
+    return fail(kExitUsage, "the " + name + " must be " + std::to_string(low) + " to " + std::to_string(high) + unit +
+                                ", not \"" + text + "\"");
+}
+
+/// Replaces `typed` with the program name as the plug-in spells it. Returns
+/// 0, or the exit status with the message in `error` when there is no such
+/// program or the plug-in cannot be loaded.
+int resolveProgram(const std::string& plugin, std::string& typed, std::string& error) {
     brm::vsthost::VstLibrary library;
-    status = 1;
     if (!library.open(plugin)) {
         error = "cannot load " + plugin + ": " + library.error();
-        return false;
+        return kExitFailed;
     }
     auto instance = brm::vsthost::VstInstance::create(library);
     if (!instance) {
         error = plugin + " made no instance";
-        return false;
+        return kExitFailed;
     }
     std::vector<std::string> names;
     for (int32_t i = 0; i < instance->effect()->numPrograms; ++i) {
@@ -44,11 +67,10 @@
     const brm::render::NameMatch match = brm::render::matchName("program", typed, names);
     if (match.index < 0) {
         error = match.refusal;
-        status = 2;
-        return false;
+        return kExitUsage;
     }
     typed = names[size_t(match.index)];
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -61,26 +83,18 @@
     auto usage = [] {
         std::fprintf(stderr, "usage: morvelance-measure [--plugin PATH] [--program NAME] [--rate HZ] "
                              "[--threads N] [--peaks-only] [--summary]\n");
-        return 2;
+        return kExitUsage;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--plugin" || a == "--program") && i + 1 < argc) {
             (a == "--plugin" ? plugin : options.only) = argv[++i];
         } else if (a == "--rate" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.rate);
-            if (ec != std::errc() || end != v.data() + v.size() || options.rate < 8000 || options.rate > 384000) {
-                std::fprintf(stderr, "morvelance-measure: the rate must be 8000 to 384000 Hz, not \"%s\"\n", v.c_str());
-                return 2;
-            }
+            if (const int status = readNumber("rate", argv[++i], 8000, 384000, " Hz", options.rate))
+                return status;
         } else if (a == "--threads" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.threads);
-            if (ec != std::errc() || end != v.data() + v.size() || options.threads < 1 || options.threads > 64) {
-                std::fprintf(stderr, "morvelance-measure: the threads must be 1 to 64, not \"%s\"\n", v.c_str());
-                return 2;
-            }
+            if (const int status = readNumber("threads", argv[++i], 1, 64, "", options.threads))
+                return status;
         } else if (a == "--peaks-only") {
             options.peaksOnly = true;
         } else if (a == "--summary") {
@@ -99,15 +113,12 @@
     ::unsetenv("DISPLAY");
     std::vector<brm::measure::ProgramFigures> figures;
     std::string error;
-    int status = 1;
-    if (!options.only.empty() && !resolveProgram(plugin, options.only, error, status)) {
-        std::fprintf(stderr, "morvelance-measure: %s\n", error.c_str());
-        return status;
+    if (!options.only.empty()) {
+        if (const int status = resolveProgram(plugin, options.only, error))
+            return fail(status, error);
     }
-    if (!brm::measure::measureBank(plugin, figures, error, options)) {
-        std::fprintf(stderr, "morvelance-measure: %s\n", error.c_str());
-        return 1;
-    }
+    if (!brm::measure::measureBank(plugin, figures, error, options))
+        return fail(kExitFailed, error);
     if (!summaryOnly)
         std::fputs(brm::measure::formatFigures(figures, options.rate).c_str(), stdout);
     std::fputs(brm::measure::formatSummary(figures, options.rate).c_str(), stdout);
